The listener checks for the battle formulas only ever run FinalHurt. Nothing shows that critical chances, hit chance, regeneration, the max-health and fixed damage formulas or combat power behave the same when the host takes the log lines through a sink or drops them. A slip in how one of them writes its line could change a fight only in a game whose log is off. Cover these formulas, and the two partial damages on their own, under the same three log set-ups as FinalHurt. Also check that BUFFHurt stays silent in each.

The helper finalHurtWith builds a session with seed 3, loads the module, clears the log, installs one of three listeners and then calls FinalHurt. The formula's name and its arguments are fixed inside the helper. The test that uses it is named after formula lines in general, but the only lines it can examine are those of a FinalHurt call.

That matters because the property belongs to each formula separately. HostLog has a listening() query so that a line that is expensive to format is only formatted when somebody will receive it. Each formula probably consults it, directly or through a shared helper, just before it writes. If a step of the calculation slipped into that guarded part, the formula would answer correctly in a test that keeps lines and wrongly in a game that keeps none.

The run under Listener::Nobody is designed to catch exactly that, since setKeep(0) without a sink leaves no one listening. At present it can catch it in FinalHurt and in whatever FinalHurt calls, and nowhere else. A mistake of this kind in HitsFormula or Combat would leave the listener test green.

The smallest useful step is to let the helper take the formula and its arguments. I rename it to heardWith and the result struct to Heard, because neither is about FinalHurt any longer. Both live in this test file's anonymous namespace, so the new names cannot affect another file. The seed, the order of load, clear and listener, and the copying of answers into plain doubles all stay as they are.

I considered a loop over the listeners inside each existing fixture test instead. The fixture's session traces its reads and has its log cleared in the constructor, and a sink installed halfway through a test would stop the kept lines that the checks on log().back() depend on. A fresh session per run avoids that interference. It also restarts the random source, which the damage formulas need if two runs are to draw the same rolls.

The arguments need some care. Regeneration and combat power take one object, while the crit and hit formulas take a source, a target and a skill. I therefore pass a vector of Value and build runtime::Args from its data and size, which is how State itself wraps an initializer list. I prefer this to passing three arguments everywhere, since that would make the test depend on formulas ignoring extra ones.

The attributes have to grow as well. The present helper sets only Atk to 420 on the source and Def to 60 on the target. With nothing more, FinalHurt2 would be called with no maximum health and no skill shares, and HPReplyFormula with no regeneration. Answers of 0 would then agree across all three runs while proving very little.

So setUpFight keeps those two values and adds magic, critical, hit and regeneration values for the source, defences, block and maximum health for the target, and the seven skill values. One set-up serves every formula, which keeps the table of formulas short. The table test also requires the first answer to be above 0, so an answer of 0 shows up as a failure instead of a silent agreement.

The comparisons themselves move into heardAlike. It makes the kept run, compares the sink run and the unheard run with it, and returns the kept run so that a test can add its own expectations. The five comparisons from the present test are all there: the sink receives the kept lines, neither other run keeps any, and both give equal answers. SCOPED_TRACE adds the formula's name to any failure, which is necessary once a loop makes the calls.

Take FinalHurt first. Under the present lines the kept run must hold 3 lines and 3 answers, and the sink must be told the same 3 lines while keeping 0. Under the new lines the test still demands both sizes of 3 and the same comparisons, again with three arguments. The added skill shares can change the damage, but they change it equally in each run, and the test never pins the amount.

Now take MPReplyFormula2 with MPReply at 100. Today the helper cannot run it at all. With the new lines it runs three times with the source as its only argument, its first answer must be above 0 and equal in each run, and the last kept line must begin with "MPReplyFormula---". That tag has no 2 in it, because the formula logs under the first one's name, so the table carries the expected tag beside the formula instead of deriving it. CombatAtk, CombatMag and CombatDouble need the column too, as their line begins with "Combat: ".

Comparing runs alone has a blind spot: two runs that both fail can agree. State::call never throws; a failed call writes a line and returns an empty list. The table test therefore asserts that there is at least one answer and at least one kept line before it looks at either, and the tag then rules out an error line. I check the start of the last line and not the number of lines, because the text after the tag is a separate matter from who is listening.

BUFFHurt does not fit the table, as it is meant to log nothing. It gets its own test with a fourth argument of 10100. That test expects no kept line and a first answer of 0, and heardAlike already requires the sink to have been told the same as was kept, which here means nothing. A line added by accident would fail it at once.

The cost is more sessions: 14 table rows at three runs each make 42, besides three for FinalHurt and three for BUFFHurt. Tracing is off in all of them. I accept that, because reusing a session would let the listener or the random draws of one run leak into the next. The introductory comment also changes, since the helper now repeats one formula call and not one fight.

@@ -3,8 +3,8 @@
  * test sets attributes of a source, a target and a skill, queues random rolls where the result
  * depends on them, calls a formula by name and compares the returned values with the log line and,
  * in places, the traced reads. Answers are checked after caps and floors while many log lines show
- * the value before them, so the two can differ on purpose. A separate helper repeats one fight
- * under different log listeners, and the last test runs a state without an attribute reader.
+ * the value before them, so the two can differ on purpose. A separate helper repeats one formula
+ * call under different log listeners, and the last test runs a state without an attribute reader.
  */
 #include "script/formula/calc_attr.hpp"
 
@@ -281,9 +281,9 @@
   EXPECT_TRUE(session.trace().lines().empty());
 }
 
-// One FinalHurt in a fresh battle of seed 3, as the host sets up its log first.
-struct HeardHurt {
-  // The three results of FinalHurt as plain numbers, so that runs from different sessions can be
+// One formula call in a fresh battle of seed 3, as the host sets up its log first.
+struct Heard {
+  // The results of the formula as plain numbers, so that runs from different sessions can be
   // compared with one equality.
   std::vector<double> answers;
   std::vector<std::string> kept;
@@ -291,44 +291,113 @@
 };
 enum class Listener { Kept, Sink, Nobody };
 
+// One set of attributes for every formula that the listener tests call. An answer of 0 would be
+// equal in every run without showing much, so each logging formula finds something to work on.
+void setUpFight(sim::AttrReader& attrs) {
+  const std::pair<Attr, double> source[] = {
+      {Attr::Atk, 420}, {Attr::Mag, 300},      {Attr::AtkCrit, 100}, {Attr::MagCrit, 100},
+      {Attr::Hits, 50}, {Attr::HPReply, 37.5}, {Attr::MPReply, 100}};
+  const std::pair<Attr, double> target[] = {{Attr::Def, 60},     {Attr::MagDef, 10},
+                                            {Attr::AtkRes, 100}, {Attr::MagRes, 100},
+                                            {Attr::Block, 10},   {Attr::MaxHp, 5000}};
+  const std::pair<SkillAttr, double> skill[] = {
+      {SkillAttr::AtkPer, 6000},   {SkillAttr::MagPer, 3000},   {SkillAttr::AtkFixed, 12},
+      {SkillAttr::MagFixed, 30.5}, {SkillAttr::AtkCritFix, 50}, {SkillAttr::MagCritFix, 50},
+      {SkillAttr::HitsFix, 40}};
+  for (const auto& [attr, v] : source)
+    attrs.set(kSrc, attr, v);
+  for (const auto& [attr, v] : target)
+    attrs.set(kDist, attr, v);
+  for (const auto& [attr, v] : skill)
+    attrs.setSkill(kSrc, kSkill, attr, v);
+}
+
 // Each call builds a new session with the same seed and the same attributes. No rolls are queued,
 // so equal answers rely on the seed giving the same draws.
-HeardHurt finalHurtWith(Listener listener) {
+Heard heardWith(Listener listener, const char* formula, const std::vector<Value>& args) {
   sim::Session session(script::allModules(), {3, false});
   session.state().load("formula/calc_attr");
   session.state().log().clear();
-  HeardHurt out;
+  Heard out;
   // The listener is installed after the load and the clear, so it hears only the formula lines.
   // The line arrives as a view and is copied into a string before it is stored.
   if (listener == Listener::Sink)
     session.state().log().setSink([&out](std::string_view line) { out.told.emplace_back(line); });
   if (listener == Listener::Nobody)
     session.state().log().setKeep(0);
-  session.attrs().set(kSrc, Attr::Atk, 420);
-  session.attrs().set(kDist, Attr::Def, 60);
-  // The fourth argument is left out here, and FinalHurt still answers its three values.
-  ValueList r = session.state().call("FinalHurt", {kSrc, kDist, kSkill});
+  setUpFight(session.attrs());
+  ValueList r = session.state().call(formula, runtime::Args(args.data(), args.size()));
   for (std::size_t i = 0; i < r.size(); ++i)
     out.answers.push_back(r[i].number());
   out.kept = session.state().log().lines();
   return out;
 }
 
-TEST(CalcAttrListenerTest, FormulaLinesGoToTheHostsSinkAndAreNotKeptAndAnswersDoNotDependOnIt) {
-  HeardHurt kept = finalHurtWith(Listener::Kept);
-  // The sizes are asserted first, because the comparisons below would also pass if both runs had
-  // produced nothing.
-  ASSERT_EQ(kept.kept.size(), 3u);
-  ASSERT_EQ(kept.answers.size(), 3u);
-
-  HeardHurt told = finalHurtWith(Listener::Sink);
+// Makes the same call under each listener, compares the other two runs with the one whose lines
+// were kept, and hands that one back. The comparisons also pass when no run produced anything, so
+// the caller has to check what it gets.
+Heard heardAlike(const char* formula, const std::vector<Value>& args) {
+  SCOPED_TRACE(formula);
+  Heard kept = heardWith(Listener::Kept, formula, args);
+
+  Heard told = heardWith(Listener::Sink, formula, args);
   EXPECT_EQ(told.told, kept.kept);
   EXPECT_TRUE(told.kept.empty());
   EXPECT_EQ(told.answers, kept.answers);
 
-  HeardHurt unheard = finalHurtWith(Listener::Nobody);
+  Heard unheard = heardWith(Listener::Nobody, formula, args);
   EXPECT_TRUE(unheard.kept.empty());
   EXPECT_EQ(unheard.answers, kept.answers);
+  return kept;
+}
+
+TEST(CalcAttrListenerTest, FormulaLinesGoToTheHostsSinkAndAreNotKeptAndAnswersDoNotDependOnIt) {
+  // The fourth argument is left out here, and FinalHurt still answers its three values.
+  Heard kept = heardAlike("FinalHurt", {kSrc, kDist, kSkill});
+  ASSERT_EQ(kept.kept.size(), 3u);
+  ASSERT_EQ(kept.answers.size(), 3u);
+}
+
+TEST(CalcAttrListenerTest, TheOtherLoggingFormulasAreHeardAlikeToo) {
+  const std::vector<Value> hurt = {kSrc, kDist, kSkill, 0};
+  const std::vector<Value> skill = {kSrc, kDist, kSkill};
+  const std::vector<Value> alone = {kSrc};
+  struct LoggingFormula {
+    const char* name;
+    const std::vector<Value>& args;
+    const char* tag;  // how its last line begins; some log under another formula's name
+  };
+  const LoggingFormula formulas[] = {
+      {"AtkHurt", hurt, "AtkHurt---"},
+      {"MagicHurt", hurt, "MagicHurt---"},
+      {"AtkCrit", skill, "AtkCrit---"},
+      {"MagicCrit", skill, "MagicCrit---"},
+      {"HitsFormula", skill, "HitsFormula---"},
+      {"FinalHurt2", skill, "FinalHurt2---"},
+      {"FinalHurt3", skill, "FinalHurt3---"},
+      {"HPReplyFormula", alone, "HPReplyFormula---"},
+      {"MPReplyFormula", alone, "MPReplyFormula---"},
+      {"MPReplyFormula2", alone, "MPReplyFormula---"},
+      {"Combat", alone, "Combat: "},
+      {"CombatAtk", alone, "Combat: "},
+      {"CombatMag", alone, "Combat: "},
+      {"CombatDouble", alone, "Combat: "},
+  };
+  for (const LoggingFormula& f : formulas) {
+    Heard kept = heardAlike(f.name, f.args);
+    ASSERT_FALSE(kept.answers.empty()) << f.name;
+    EXPECT_GT(kept.answers[0], 0) << f.name;
+    // The tag also tells the formula's line from the error line of a call that failed.
+    ASSERT_FALSE(kept.kept.empty()) << f.name;
+    EXPECT_EQ(kept.kept.back().rfind(f.tag, 0), 0u) << kept.kept.back();
+  }
+}
+
+TEST(CalcAttrListenerTest, BuffHurtIsSilentForEveryListener) {
+  Heard kept = heardAlike("BUFFHurt", {kSrc, kDist, kSkill, 10100});
+  EXPECT_TRUE(kept.kept.empty());
+  ASSERT_FALSE(kept.answers.empty());
+  EXPECT_EQ(kept.answers[0], 0);
 }
 
 // The two skill shares are added and divided by 10000: 12000 would be 1.2 times the maximum
